When the shared checker tables are resolved for a new collection load and an allocation fails partway, the tables are left with codes of two loads: some lists already hold the new codes, others still hold the old ones. The stamp still names the old load, so a call for that load accepts the mixture as resolved. Rules would then compare readings with codes from the wrong collection. A resolution that fails should leave the shared tables and their stamp exactly as they were before the call. A resolution that succeeds should give the same codes as today.

ResolveSharedTables writes every code straight into the process-wide PrCheckerTables while it is still looking codes up. It resets smallInitialCount, refills smallInitialLemmas, does the same for the organisations, then overwrites the koli compounds and finally the confusable records. Only after all of that does it set resolved_for. For as long as the function runs, the tables are a mixture of what was there before and what the current collection gives.

The comment above the stamp says that stamping last is enough: if an allocation throws, the tables do not pass for resolved and the next call starts over. That holds for the first resolution, because the stamp is still 0 then. It does not hold once the tables have been resolved, because the stamp then names the earlier load and a failure leaves it there.

Take tables stamped 3 and a call with generation 4 that runs out of memory while it builds contextAfter of the fourth confusable record. At that point the small-initial, organisation and koli codes all come from load 4, and so do the first three confusable records. The fourth record has a new wrongEntry, rightCode and contextBefore but an old contextAfter, and the records after it are still from load 3. The stamp also still says 3.

If ResolveSharedTables is now called with 3, the condition `generation != 0 && t.resolved_for == generation` is true and the function returns at once, so the mixture passes for a proper set of load 3. A call with 4 does start over and repairs the tables. Until that happens, anything that reads them gets codes that may mean a different word in its own collection, or no word at all.

Readers do not have to go through this function to be affected. The capitals and clitic-order rules take their data directly from CheckerTables(), and neither passes a generation when it does so. A checker that was set up under load 3 and is still in use would therefore probably compare its readings with load 4 codes without anything telling it so.

The smallest repair would be to set resolved_for to 0 before the first write. The early return could then no longer accept a half-written table, but the table would still be half-written. The rules that read it directly would see the mixture all the same, and the codes of load 3, which were complete and usable, would be lost for no gain. I want the failed call to have no effect, and resetting the stamp does not give me that.

Another option is to do the confusables first, since their context vectors appear to be the only thing here that allocates. The remaining loops could then write in place as they do now. That would work today, but the guarantee would depend on the order of the loops and on no later table needing memory, which is easy to break without noticing. Copying the whole PrCheckerTables and resolving the copy is also possible, but it would duplicate the pattern lists as well, and a resolution never changes those.

So I gather the codes in a separate SharedCodes object that holds codes only, and transfer them when the last lookup is done. Its arrays take their sizes from PrCheckerTables, so they cannot drift apart from the tables. The koli codes and the confusable codes are stored by position, parallel to the entries of the tables. The loops keep their order, their bounds and their calls to entry_of and LemmaCode, so a successful run asks the collection the same questions in the same order.

The transfer is one function, publish, and I mark it noexcept. It assigns arrays of integers and two counters, copies the koli codes, and moves the two context vectors of each confusable record. Moving a vector that uses the standard allocator does not allocate, so nothing in publish can fail halfway. The stamp is set directly after it, and from then on the codes and the stamp belong to the same load.

With the same example, the allocation failure for the fourth record now unwinds while only the local codes object has been filled. The tables keep every code of load 3 and the stamp 3, so a later call with 3 returns early and is right to do so. A later call with 4 finds a different stamp and resolves from the beginning. The exception still reaches the caller as before, since I do not catch it.

The first resolution behaves slightly differently as well when it fails. Today a call with generation 3 on fresh tables that fails in the first confusable record leaves smallInitialCount and organisationCount filled, although the stamp is 0. With the staged codes both counters stay at 0 and no code is visible. That agrees better with a stamp that says nothing has been resolved.

The confusable records themselves have to stay where they are, because checkers keep pointers to the table. publish therefore writes into the existing records by index and does not replace the vector that holds them. The end record is never staged: the loop still breaks at the record without wrongSpec and with a negative targetOffset, so codes.confusables is one shorter than the table and every index in publish is valid.

This does not make it safe to read the tables while they are being rewritten. publish shortens the time in which they change, but a reader without the lock could still see the middle of it. Keeping readers away during a resolution remains the job of whoever starts a new load; the front already holds CheckerMutex() when it calls ResolveSharedTables, and I leave that arrangement alone. The extra cost is one temporary set of codes per load, which is small.

A test should resolve the tables with a stub collection under one generation, then call again under another generation with a stub whose FindEntry throws after a chosen number of lookups; it is virtual, so a subclass can do that. After the throw, every code, both counters and resolved_for should equal what they were before. I would let it throw once among the small initials and once among the confusables, because those are the earliest and the latest tables. A further call with a working stub should then give all the new codes and the new stamp, with the confusable records still at the same addresses.

@@ -2,9 +2,10 @@
  * Turns dictionary patterns written as text into the numeric codes that the checker's rules
  * compare with, and runs the checker over batches. The process-wide tables start with their
  * patterns only; ResolveSharedTables looks up the codes once per collection load, with
- * CheckerMutex held by the caller. SetUpSlovenian fills the codes kept in each checker object. A
- * pattern that the collection does not know yields 0 in both cases. The remaining code narrows the
- * switched-on error kinds to the supported ones and passes batch inputs to Check one by one.
+ * CheckerMutex held by the caller, and changes the tables only once it has the complete set.
+ * SetUpSlovenian fills the codes kept in each checker object. A pattern that the collection does
+ * not know yields 0 in both cases. The remaining code narrows the switched-on error kinds to the
+ * supported ones and passes batch inputs to Check one by one.
  */
 #include "engine/orthography/checker/checker.hpp"
 
@@ -84,6 +85,55 @@
   return codes;
 }
 
+// The codes of one koli compound; the fields mean the same as in KoliCompound.
+struct KoliCodes {
+  std::int32_t entry = 0;
+  std::int32_t lemma = 0;
+};
+
+// The codes of one confusable record; the fields mean the same as in ConfusableRecord.
+struct ConfusableCodes {
+  std::int32_t wrongEntry = 0;
+  std::int32_t rightCode = 0;
+  std::vector<std::int32_t> contextBefore;
+  std::vector<std::int32_t> contextAfter;
+};
+
+// All codes of the shared tables for one collection load, kept apart from the tables until the last
+// lookup is done. Element i of koli and of confusables belongs to element i of the table.
+struct SharedCodes {
+  std::array<std::int32_t, PrCheckerTables::small_initial_capacity> smallInitialLemmas{};
+  std::array<std::uint8_t, PrCheckerTables::small_initial_capacity> smallInitialIsAdjective{};
+  int smallInitialCount = 0;
+  std::array<std::int32_t, PrCheckerTables::organisation_capacity> organisationLemmas{};
+  int organisationCount = 0;
+  std::array<KoliCodes, std::tuple_size<decltype(PrCheckerTables::koliCompoundEntries)>::value>
+      koli{};
+  std::vector<ConfusableCodes> confusables;
+};
+
+// Puts a complete set of codes into the tables. Nothing here allocates, so the tables cannot be
+// left with the codes of two loads. The confusable records stay where they are.
+void publish(SharedCodes&& codes, PrCheckerTables& t) noexcept {
+  t.smallInitialLemmas = codes.smallInitialLemmas;
+  t.smallInitialIsAdjective = codes.smallInitialIsAdjective;
+  t.smallInitialCount = codes.smallInitialCount;
+  t.organisationLemmas = codes.organisationLemmas;
+  t.organisationCount = codes.organisationCount;
+  for (std::size_t i = 0; i < codes.koli.size(); ++i) {
+    t.koliCompoundEntries[i].entry = codes.koli[i].entry;
+    t.koliCompoundEntries[i].lemma = codes.koli[i].lemma;
+  }
+  for (std::size_t i = 0; i < codes.confusables.size(); ++i) {
+    ConfusableRecord& r = t.confusables[i];
+    ConfusableCodes& resolved = codes.confusables[i];
+    r.wrongEntry = resolved.wrongEntry;
+    r.rightCode = resolved.rightCode;
+    r.contextBefore = std::move(resolved.contextBefore);
+    r.contextAfter = std::move(resolved.contextAfter);
+  }
+}
+
 }  // namespace
 
 // The static is initialised once, even when several threads arrive together. That covers the
@@ -112,6 +162,7 @@
 
 // The first checker of load 3 fills the tables and stamps them with 3; later checkers of that load
 // find the stamp and return early. Generation 0 never matches, so it resolves again on each call.
+// If resolving for load 4 throws, the tables keep the codes and the stamp of load 3.
 void PrPravopisnik1::ResolveSharedTables(unsigned generation) {
   PrCheckerTables& t = CheckerTables();
   // Set ahead of the early return, so that a checker without a collection, or one that finds the
@@ -121,40 +172,44 @@
   if (collection == nullptr || (generation != 0 && t.resolved_for == generation)) return;
   PrZbirka0& c = *collection;
 
-  // The counters restart at 0, so resolving for another collection overwrites the old codes rather
-  // than adding to them.
-  t.smallInitialCount = 0;
+  // Everything that can throw fills this local set; the tables are only read until publish. Its
+  // counters start at 0, so resolving for another collection replaces the old codes rather than
+  // adding to them.
+  SharedCodes codes;
   for (const char* s : orthography_tables::small_initial) {
-    if (t.smallInitialCount >= PrCheckerTables::small_initial_capacity) break;
-    t.smallInitialLemmas[static_cast<std::size_t>(t.smallInitialCount)] = entry_of(c, s);
+    if (codes.smallInitialCount >= PrCheckerTables::small_initial_capacity) break;
+    codes.smallInitialLemmas[static_cast<std::size_t>(codes.smallInitialCount)] = entry_of(c, s);
     // Runs parallel to smallInitialLemmas: 1 where the pattern contains "+P", the mark of an
     // adjective, else 0.
-    t.smallInitialIsAdjective[static_cast<std::size_t>(t.smallInitialCount)] =
+    codes.smallInitialIsAdjective[static_cast<std::size_t>(codes.smallInitialCount)] =
         std::string_view(s).find("+P") != std::string_view::npos ? 1 : 0;
-    ++t.smallInitialCount;
-  }
-  t.organisationCount = 0;
+    ++codes.smallInitialCount;
+  }
   for (const char* s : orthography_tables::organisations) {
-    if (t.organisationCount >= PrCheckerTables::organisation_capacity) break;
-    t.organisationLemmas[static_cast<std::size_t>(t.organisationCount++)] = entry_of(c, s);
+    if (codes.organisationCount >= PrCheckerTables::organisation_capacity) break;
+    codes.organisationLemmas[static_cast<std::size_t>(codes.organisationCount++)] = entry_of(c, s);
   }
   // The two codes are of different kinds: the joined form keeps its entry code, while the split
   // form's entry is converted to a lemma code.
-  for (KoliCompound& k : t.koliCompoundEntries) {
-    k.entry = entry_of(c, k.joined);
-    k.lemma = c.LemmaCode(entry_of(c, k.split));
-  }
-  for (ConfusableRecord& r : t.confusables) {
+  for (std::size_t i = 0; i < codes.koli.size(); ++i) {
+    const KoliCompound& k = t.koliCompoundEntries[i];
+    codes.koli[i].entry = entry_of(c, k.joined);
+    codes.koli[i].lemma = c.LemmaCode(entry_of(c, k.split));
+  }
+  codes.confusables.reserve(t.confusables.size());
+  for (const ConfusableRecord& r : t.confusables) {
     // Both conditions are needed: a sequence has no wrongSpec either, but its targetOffset of 1
     // lets it through.
     if (r.wrongSpec == nullptr && r.targetOffset < 0) break;
-    r.wrongEntry = entry_of(c, r.wrongSpec);
-    r.rightCode = c.LemmaCode(entry_of(c, r.rightSpec));
-    r.contextBefore = entries_of(c, r.beforeSpecs);
-    r.contextAfter = entries_of(c, r.afterSpecs);
-  }
-  // Stamped last, so if an allocation above throws, the tables do not pass for resolved and the
-  // next call starts over.
+    ConfusableCodes& resolved = codes.confusables.emplace_back();
+    resolved.wrongEntry = entry_of(c, r.wrongSpec);
+    resolved.rightCode = c.LemmaCode(entry_of(c, r.rightSpec));
+    resolved.contextBefore = entries_of(c, r.beforeSpecs);
+    resolved.contextAfter = entries_of(c, r.afterSpecs);
+  }
+  // If an allocation above throws, neither of these two steps runs: codes and stamp still belong
+  // together, and the next call for this load starts over.
+  publish(std::move(codes), t);
   t.resolved_for = generation;
 }
 
